When the plain content of a score package is not a tar, the reader explains itself only if that content is an unsupported compression. Somebody who packs a ZIP, 7z, RAR, cpio, LHA or cabinet archive, a PDF or PostScript document, a single PNG, JPEG, GIF, TIFF or WebP image, a MusicXML or other XML text, or a MIDI file gets no hint of the mistake. The error should name what the package holds and say that a tar of pages is expected, so that it can be repacked correctly. Real tars and the sentence about unsupported compressions must stay as they are.

The unpacked content reaches the tar reader through `ReadUnpacked`, and `CheckHead` looks at its first bytes on the way. It gathers up to `kHeadBytes`, which is 512, and lets the content through if `IsTarHeader` accepts it. Otherwise it asks `ForeignCompression` for a name. If there is one, `refusal_` becomes a sentence naming the compression; if there is none, `CheckHead` returns true and the bytes go on to the tar reader.

The gap is in that last case. `ForeignCompression` knows compressions and nothing else, so a ZIP archive or a PDF document is treated like random bytes. The tar reader then probably finds nothing it recognises, and the reading ends with a general error. The program has the deciding bytes in `head_` at that moment and throws the information away.

This matters because these are ordinary packing mistakes. A ZIP of the page images looks like a reasonable package to the person who made it, and so does a single PNG or a MusicXML export for a one-page score. `ScoreImageReader.cpp` calls `ReadScorePages` for a score's images, so a more exact `error` is already in the right place to be useful there, without any change to the interface.

Take content that begins with `PK\x03\x04`, the start of a ZIP entry, and is several kilobytes long. Today `IsTarHeader` says no, no entry of `kSignatures` matches, the bytes are not "BZh", and the first byte is 0x50 rather than 0x5d. `ForeignCompression` returns null and `CheckHead` returns true. With the new lines `ForeignFile` returns "a ZIP archive", and the refusal reads "The score package holds a ZIP archive where a tar of pages is expected."

A second example is a MusicXML text of 300 bytes. It is shorter than 512 bytes, so its only block is not enough to decide, and the decision falls at the end of the content, where the check is called with a size of 0. Today that call finds no compression and `ReadUnpacked` returns 0, as for any finished input. In the new version the same call finds `<?xml` and the name of a MusicXML root element, and the refusal names "a MusicXML score".

I could simply add the new entries to the existing table, but its name is placed in the sentence "is compressed with ...", which would be wrong for a PDF or an image. So I keep `ForeignCompression` for compressions and put the other kinds into `ForeignFile`, whose names carry their article, such as "an LHA archive". `WhyNoTar` then chooses between the two sentences, and the compression sentence keeps its exact wording.

Another way would be to let libarchive detect the other archive formats. That would mean registering more formats merely to refuse them, and it would not help with PDF, MIDI or images. Reading ZIP archives as packages would be a different decision, because it widens what a score package may be. Comparing a few leading bytes answers the question being asked and fits what the code already does.

The order of the checks is important. A tar begins with the name of its first entry, which may be almost anything, including "PK" or "%PDF-". `WhyNoTar` therefore still asks `IsTarHeader` first and returns an empty string when it says yes. Content that gets past this test does not start with a tar header, so naming it should not cost anybody a package that can be read today.

Most kinds have a fixed prefix, so both tables can share one `Signature` struct and one `MatchSignature` loop. I choose prefixes of at least three bytes for the new kinds, and most are four or longer, so that damaged content is seldom given a false name. That is why I leave out formats with only a two-byte mark, such as BMP. LHA and WebP have their marks further in, at offsets 2 and 8, so `IsLha` and `IsWebp` check the size before they look there.

XML needs a little more care. A UTF-8 byte order mark may precede `<?xml`, so `XmlName` skips it. MusicXML is recognised by "score-partwise" or "score-timewise" within the gathered bytes, which covers both the document type and the root element. If a long comment pushes the root beyond the first 512 bytes, the answer is "an XML document", which is less precise but still true.

With more kinds to tell apart, the gathering and the decision no longer sit well in `PageReader`. I move them into a small class, `ContentCheck`, which owns the head, the flag saying that the decision is made, and the resulting sentence. `PageReader` only passes bytes in and hands the sentence to `Refuse`. The bzip2 and lzma tests become `IsBzip2` and `IsLzma` with the same conditions, which leaves `ForeignCompression` as a table and two short questions.

One detail differs inside the check. `CheckHead` returns true on any call after the decision, even when the decision was a refusal. `ContentCheck::Accept` returns whether the refusal is empty, so a further call repeats the answer instead of contradicting it. `ReadUnpacked` returns `ARCHIVE_FATAL` after a refusal, so libarchive probably never makes such a call, but a class of its own should not depend on that.

The bound on unpacked bytes is not affected: the check still runs before `unpackedBytes_` grows, and it keeps at most 512 bytes. Content that has no known name still goes to the tar reader. Because the check sees what the unpacker gives, a ZIP inside gzip is also named as a ZIP archive, provided that gzip is unpacked as usual.

Tests should pin the exact sentence for a ZIP, a PDF and a PNG, and for a MusicXML text shorter than 512 bytes, since that one exercises the decision at the end. They should also cover an XML text without a MusicXML root and a ZIP wrapped in gzip. A tar whose first entry is named like a signature, for instance "PK\x03\x04.png", must still give its page. Finally, an lrzip header should still produce the old sentence word for word, and random bytes should not be given any name.

@@ -72,7 +72,8 @@
     return true;
 }
 
-// Enough leading bytes for a tar header, and so for any signature below.
+// Enough leading bytes for a tar header, and so for any signature below; the
+// root of an XML text is looked for within them as well.
 constexpr std::size_t kHeadBytes = 512;
 
 // Whether `head` begins with a tar header: one whose checksum checks out (as a
@@ -112,16 +113,51 @@
     return stored == unsignedSum || stored == signedSum;
 }
 
+// The bytes a kind of content starts with, and what to call it.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// The name of the first of `signatures` that `head` starts with; null for none.
+template <std::size_t Count>
+const char* MatchSignature(std::string_view head, const Signature (&signatures)[Count])
+{
+    for (const Signature& signature : signatures) {
+        if (head.substr(0, signature.bytes.size()) == signature.bytes) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
+
+// bzip2: "BZh", the block size digit, then the first block's magic.
+bool IsBzip2(std::string_view head)
+{
+    return head.size() >= 10 && head.substr(0, 3) == "BZh" && head[3] >= '1' && head[3] <= '9'
+        && head.substr(4, 6) == "1AY&SY";
+}
+
+// lzma (alone) has no magic: a properties byte of 0x5d and a dictionary size of
+// a power of two, as its writers leave them.
+bool IsLzma(std::string_view head)
+{
+    if (head.size() < 5 || static_cast<unsigned char>(head[0]) != 0x5d) {
+        return false;
+    }
+    std::uint32_t dictionary = 0;
+    for (std::size_t i = 4; i >= 1; --i) {
+        dictionary = (dictionary << 8) | static_cast<unsigned char>(head[i]);
+    }
+    return dictionary >= 4096 && (dictionary & (dictionary - 1)) == 0;
+}
+
 // The compression whose signature `head` (no tar header) starts with, when it
 // is still there after the registered filters: one this program does not read
 // (or, for the known ones, one this libarchive cannot unpack in-process). Null
 // otherwise.
-const char* ForeignCompression(const std::string& head)
-{
-    struct Signature {
-        std::string_view bytes;
-        const char* name;
-    };
+const char* ForeignCompression(std::string_view head)
+{
     using namespace std::string_view_literals;
     static constexpr Signature kSignatures[] = {
         // After the magic comes a version byte (lrzip's major version is 0,
@@ -139,29 +175,129 @@
         { "\x04\x22\x4d\x18"sv, "lz4" },
         { "\x02\x21\x4c\x18"sv, "lz4" },
     };
-    for (const Signature& signature : kSignatures) {
-        if (std::string_view(head).substr(0, signature.bytes.size()) == signature.bytes) {
-            return signature.name;
-        }
-    }
-    // bzip2: "BZh", the block size digit, then the first block's magic.
-    if (head.size() >= 10 && head.compare(0, 3, "BZh") == 0 && head[3] >= '1' && head[3] <= '9'
-        && head.compare(4, 6, "1AY&SY") == 0) {
+    if (const char* name = MatchSignature(head, kSignatures)) {
+        return name;
+    }
+    if (IsBzip2(head)) {
         return "bzip2";
     }
-    // lzma (alone) has no magic: a properties byte of 0x5d and a dictionary
-    // size of a power of two, as its writers leave them.
-    if (head.size() >= 5 && static_cast<unsigned char>(head[0]) == 0x5d) {
-        std::uint32_t dictionary = 0;
-        for (int i = 4; i >= 1; --i) {
-            dictionary = (dictionary << 8) | static_cast<unsigned char>(head[static_cast<std::size_t>(i)]);
-        }
-        if (dictionary >= 4096 && (dictionary & (dictionary - 1)) == 0) {
-            return "lzma";
-        }
-    }
-    return nullptr;
-}
+    return IsLzma(head) ? "lzma" : nullptr;
+}
+
+// LHA: a header size and a checksum byte, then the method, as in "-lh5-".
+bool IsLha(std::string_view head)
+{
+    return head.size() >= 7 && head.substr(2, 3) == "-lh" && head[6] == '-';
+}
+
+// WebP: a RIFF file (its size comes after the magic) of that form.
+bool IsWebp(std::string_view head)
+{
+    return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP";
+}
+
+// What to call an XML text (a byte order mark may come before it): MusicXML
+// when one of its two root elements is named within `head`. Null for anything
+// that is no XML text.
+const char* XmlName(std::string_view head)
+{
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        head.remove_prefix(kByteOrderMark.size());
+    }
+    if (head.substr(0, 5) != "<?xml") {
+        return nullptr;
+    }
+    const bool isScore = head.find("score-partwise") != std::string_view::npos
+        || head.find("score-timewise") != std::string_view::npos;
+    return isScore ? "a MusicXML score" : "an XML document";
+}
+
+// The kind of file, with its article, that `head` (no tar header) begins: what
+// is likely to be packed by mistake where the tar should be. Null for anything
+// else.
+const char* ForeignFile(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    static constexpr Signature kFiles[] = {
+        // A ZIP begins with an entry, with its directory's end when it is
+        // empty, or with the mark of a split one.
+        { "PK\x03\x04"sv, "a ZIP archive" },
+        { "PK\x05\x06"sv, "a ZIP archive" },
+        { "PK\x07\x08"sv, "a ZIP archive" },
+        { "7z\xbc\xaf\x27\x1c"sv, "a 7z archive" },
+        { "Rar!\x1a\x07"sv, "a RAR archive" },
+        { "MSCF\0\0\0\0"sv, "a cabinet archive" },
+        { "070701"sv, "a cpio archive" },
+        { "070702"sv, "a cpio archive" },
+        { "070707"sv, "a cpio archive" },
+        { "%PDF-"sv, "a PDF document" },
+        { "%!PS-Adobe"sv, "a PostScript document" },
+        { "\x89PNG\r\n\x1a\n"sv, "a PNG image" },
+        { "\xff\xd8\xff"sv, "a JPEG image" },
+        { "GIF87a"sv, "a GIF image" },
+        { "GIF89a"sv, "a GIF image" },
+        { "II*\0"sv, "a TIFF image" },
+        { "MM\0*"sv, "a TIFF image" },
+        { "MThd\0\0\0\x06"sv, "a MIDI file" },
+    };
+    if (const char* name = MatchSignature(head, kFiles)) {
+        return name;
+    }
+    if (IsLha(head)) {
+        return "an LHA archive";
+    }
+    if (IsWebp(head)) {
+        return "a WebP image";
+    }
+    return XmlName(head);
+}
+
+// Why content that begins with `head` is refused. Empty for a tar, and for
+// content nothing here has a name for: that is left to the tar reader.
+std::string WhyNoTar(std::string_view head)
+{
+    if (IsTarHeader(head)) {
+        return {};
+    }
+    if (const char* name = ForeignCompression(head)) {
+        return std::string("The score package is compressed with ") + name
+            + ", which this program does not read.";
+    }
+    if (const char* name = ForeignFile(head)) {
+        return std::string("The score package holds ") + name + " where a tar of pages is expected.";
+    }
+    return {};
+}
+
+// Gathers the first bytes the unpacker gives until they are enough to tell what
+// the content is: a tar, a compression no registered filter took off, or
+// another kind of file.
+class ContentCheck {
+public:
+    // Takes the next bytes of the content. With `size` 0 (the end) what there
+    // is decides. False, with the reason in `Refusal()`, for content known to
+    // be no tar.
+    bool Accept(const char* bytes, std::size_t size)
+    {
+        if (!decided_) {
+            head_.append(bytes != nullptr ? bytes : "", std::min(size, kHeadBytes - head_.size()));
+            if (head_.size() < kHeadBytes && size != 0) {
+                return true;
+            }
+            decided_ = true;
+            refusal_ = WhyNoTar(head_);
+        }
+        return refusal_.empty();
+    }
+
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    std::string head_;
+    std::string refusal_;
+    bool decided_ = false;
+};
 
 // Hands libarchive the plain content a piece at a time.
 struct Source {
@@ -192,7 +328,9 @@
 // the second reads the tar from what the first unpacked. Everything the tar
 // reader consumes, including what it passes over inside its own header reading
 // (entries that are no pages, special headers), comes through one callback
-// that counts it, so no entry can make the reading unpack without bound.
+// that counts it, so no entry can make the reading unpack without bound. The
+// same callback shows the content's first bytes to a ContentCheck, so that
+// content known to be no tar is refused by name.
 class PageReader {
 public:
     PageReader(std::istream& plain, const ScorePageLimits& limits, const std::atomic<bool>* stop)
@@ -305,8 +443,8 @@
         la_int64_t offset = 0;
         const int result = archive_read_data_block(self->unpacker_.get(), buffer, &size, &offset);
         if (result == ARCHIVE_EOF) {
-            if (!self->CheckHead(nullptr, 0)) {
-                return self->Refuse(tar, self->refusal_);
+            if (!self->content_.Accept(nullptr, 0)) {
+                return self->Refuse(tar, self->content_.Refusal());
             }
             return 0;
         }
@@ -315,8 +453,8 @@
                 tar, archive_errno(self->unpacker_.get()), "%s", Reason(self->unpacker_.get()).c_str());
             return ARCHIVE_FATAL;
         }
-        if (!self->CheckHead(static_cast<const char*>(*buffer), size)) {
-            return self->Refuse(tar, self->refusal_);
+        if (!self->content_.Accept(static_cast<const char*>(*buffer), size)) {
+            return self->Refuse(tar, self->content_.Refusal());
         }
         self->unpackedBytes_ += size;
         if (self->unpackedBytes_ > self->limits_.maxUnpackedBytes) {
@@ -324,30 +462,6 @@
                 tar, "The score package unpacks to more than " + MiB(self->limits_.maxUnpackedBytes) + ".");
         }
         return static_cast<la_ssize_t>(size);
-    }
-
-    // The first bytes the unpacker gives, gathered until they are enough to
-    // tell a compression no registered filter took off. With `size` 0 (the end)
-    // what there is decides. False, with `refusal_` set, for a foreign one.
-    bool CheckHead(const char* bytes, std::size_t size)
-    {
-        if (headChecked_) {
-            return true;
-        }
-        head_.append(bytes != nullptr ? bytes : "", std::min(size, kHeadBytes - head_.size()));
-        if (head_.size() < kHeadBytes && size != 0) {
-            return true;
-        }
-        headChecked_ = true;
-        if (IsTarHeader(head_)) {
-            return true;
-        }
-        if (const char* name = ForeignCompression(head_)) {
-            refusal_ = std::string("The score package is compressed with ") + name
-                + ", which this program does not read.";
-            return false;
-        }
-        return true;
     }
 
     la_ssize_t Refuse(archive* tar, const std::string& why)
@@ -435,8 +549,7 @@
     std::size_t total_ = 0;
     std::size_t unpackedBytes_ = 0;
     std::string refusal_;
-    std::string head_;
-    bool headChecked_ = false;
+    ContentCheck content_;
     bool fatal_ = false;
 };
 
